The partial-factor list finds its values in `partial_factor` through bare row and column numbers. The cells of a `RowKind` are matched to their columns only by position in a flat list of eight, and the bearing form picks columns 4, 8 and 12 by hand. A slip there would print a plausible but wrong factor, and nothing would catch it. Make the rows, situations and factor kinds readable in the code and tied to the numbering that both programs share, so that a misplaced cell is easy to spot. The printed list must stay exactly as it is.

The list prints numbers out of a two-dimensional table, and at present the code says where each number comes from in the least helpful way. `kRowColumns` holds eight column numbers, 1, 2, 3, 5, 6, 9, 10 and 11, and a comment above it explains which situation and factor each one belongs to. Each `RowKind` then holds eight cells in the same order. To know what the sixth cell of `kFriction` means, I have to count to six in one array, look up 9 in the other and go back to the comment to learn that 9 is tsunami sliding.

The same problem occurs in the other dimension. Each entry of `kFactorRows` carries a bare row number next to its label, so the only evidence that 12 is the right row for the 照査用震度 label is that somebody typed it there. The bearing form repeats the habit: it reads row 1 with column 4 or 12, or row 12 with column 8. The number 12 is a column in one of those expressions and a row in the other, which is very easy to misread.

None of this prints a wrong value today, and I want to be clear that I am not correcting output. The risk lies in the next change. If a cell in one of the flat lists moves by one place, the program still compiles and still prints a number with two decimals in a valid field. A reader of the report has no way to see that it is the factor of the wrong situation.

The shared numbering already has the vocabulary I need. `factor_column` takes a `LoadSituation` and a `FactorKind` and returns one plus four times the situation plus the kind. Wave sliding, overturning and mean therefore give 1, 2 and 3, earthquake sliding and overturning give 5 and 6, and the three tsunami factors give 9, 10 and 11. These are exactly the numbers in `kRowColumns`, so that array is a hand-made copy of a rule that exists elsewhere and can be dropped.

For the cells I split `RowKind` into three arrays, one per situation, where the index in each array is the `FactorKind`. The wave and tsunami arrays have three places, and the earthquake array has two, because the row forms have no field for the earthquake mean. With the array that short, a third earthquake cell does not compile. The flat list of eight could only reject a ninth cell and said nothing about where a cell belonged.

I considered a uniform three by three grid with an extra cell value meaning that no field exists. It would allow one plain double loop, but it adds a state that is legal in one place and wrong in the other eight, and it would then need a check of its own. Arrays of different lengths carry the same fact in the type. The price is a small template, `put_cells`, which deduces the length, and three calls to it in `put_row_cells`.

For the rows I add an unscoped enum, `TableRow`, with explicit values. It is unscoped because the values are used directly as array indices, just as the existing `Cell` enum is used without qualification. The names follow the symbols in the labels, such as `kRowPh` for γPH and `kRowKh` for γKh. The type of `table_row` becomes `TableRow`, so a bare integer no longer converts into it and a new entry has to use a name.

The values have to be written out because the table is not printed without gaps. The entries run through rows 0 to 10, then go to 12, 15 and 14, so rows 11 and 13 have no entry. The order of the last two is deliberate according to the existing comment, and it must not be sorted by accident. I keep the array order and let the comment name the two rows as well as their numbers.

The field number of a row form is the same number as the factor column, since the present loop passes `kRowColumns[c]` both as the field and as the index. I keep that identity, but it now depends on a function in a shared header. The field numbers are fixed by the form files, so if the shared numbering ever moved, the fields would move with it and land in the wrong boxes. A `static_assert` on the first and last column, 1 and 11, turns a change of the factor stride or starting column into a compile error.

The friction row shows that the output stays the same. Suppose its columns 1, 5 and 9 hold 0.79, 0.85 and 0.90. The present loop walks the flat list and writes field 1 as 0.79, dashes in fields 2 and 3, field 5 as 0.85, a dash in field 6, field 9 as 0.90 and dashes in fields 10 and 11. The new code goes through wave, earthquake and tsunami in turn and produces the same eight fields in the same order with the same cell types. Field 7 is still not written, because the earthquake array ends after overturning.

The bearing form gains the most. With `FactorKind::Bearing`, the column is 4 for the wave situation, 8 for the earthquake and 12 for the tsunami, so a single expression replaces the conditional between 4 and 12 and the separate literal 8. What remains is the real distinction: the earthquake situation reads `kRowKh` and prints it in the fourth field of its group, while the others read `kRowPh` and print it in the third. One `if` with both lines in each branch says this better than the same test made twice.

As an example, take an earthquake situation as the second active one, so `k` is 1 and `base` is 10, with 1.20 in row 12, column 8. The present code writes a dash in field 13 and 1.20 in field 14. The new branch computes column 8 from the earthquake situation and writes the same two lines in the same order. For a tsunami in that position with 1.10 in row 1, column 12, field 13 is 1.10 and field 14 is a dash, both before and after.

One detail must not be tidied up along the way. The dash in the bearing form is followed by one space, and its number has no space before the line end. These lines do not go through `put_cell`, whose spacing probably differs, so I leave the format strings of the bearing form as they are instead of routing them through the new helper. The report text is read by form and field, and I see no reason to alter even a blank.

A useful test fills the table so that each element is recognisable, for example row plus column divided by a hundred, and compares the whole output with the expected text. Row 12, column 8 then prints as 12.08 and cannot be confused with row 1, column 12, which prints as 1.12. It should run with the earthquake active alone and with all three situations active, because those runs show both bearing branches and the shift of the field group. The callers, the check list in mode 0 and the design-conditions report in mode 1, need no change, since the signature of `put_chk_bubunkeisu` stays the same.

@@ -20,49 +20,73 @@
 
 // Bytes of a situation name that go into the first field; the rest goes into the second.
 constexpr int kNameHeadBytes = 14;
-// The factor columns of the row forms: wave sliding, overturning, mean;
-// earthquake sliding, overturning; tsunami sliding, overturning, mean.
-constexpr int kRowColumns[] = {1, 2, 3, 5, 6, 9, 10, 11};
+// The fields of the row forms are numbered like the factor columns, from wave sliding to the
+// tsunami mean. The form files fix these numbers, so the shared numbering must keep to them.
+static_assert(factor_column(LoadSituation::Wave, FactorKind::Sliding) == 1 &&
+                  factor_column(LoadSituation::Tsunami, FactorKind::Mean) == 11,
+              "the fields of the row forms are the factor columns 1 to 11");
+
+// Rows of run.design.partial_factor, named after the labels of kFactorRows. The list has no entry
+// for rows 11 and 13.
+enum TableRow {
+  kRowFriction = 0,
+  kRowPh = 1,
+  kRowPv = 2,
+  kRowPu = 3,
+  kRowHwl = 4,
+  kRowLwl = 5,
+  kRowHhwl = 6,
+  kRowOtherLevel = 7,
+  kRowRc = 8,
+  kRowNc = 9,
+  kRowSand = 10,
+  kRowKh = 12,
+  kRowStructure = 14,
+  kRowResistance = 15,
+};
 
 // kTwo and kThree print two or three decimals and kDash a dash. kTwoUnlessOne prints two decimals
 // unless the value is within 0.0001 of 1.0, in which case it prints a dash.
 enum Cell { kDash, kTwo, kThree, kTwoUnlessOne };
 
-// How a row prints each column of kRowColumns, in the same order.
+// How a row prints the factors of each situation. The index in an array is the FactorKind: sliding,
+// overturning, mean. The row forms have no field for the earthquake mean.
 struct RowKind {
-  Cell cells[8];
-};
-constexpr RowKind kFriction = {{kTwo, kDash, kDash, kTwo, kDash, kTwo, kDash, kDash}};
-constexpr RowKind kWaveForce = {{kTwo, kTwo, kThree, kDash, kDash, kTwo, kTwo, kThree}};
-constexpr RowKind kLevelOrWeight = {{kTwo, kTwo, kThree, kTwo, kTwo, kTwo, kTwo, kThree}};
-constexpr RowKind kSeismic = {{kDash, kDash, kDash, kTwo, kTwo, kDash, kDash, kDash}};
-constexpr RowKind kSlidingResistance = {{kDash, kDash, kDash, kDash, kDash, kTwo, kDash, kDash}};
+  Cell wave[3];
+  Cell earthquake[2];
+  Cell tsunami[3];
+};
+constexpr RowKind kFriction = {{kTwo, kDash, kDash}, {kTwo, kDash}, {kTwo, kDash, kDash}};
+constexpr RowKind kWaveForce = {{kTwo, kTwo, kThree}, {kDash, kDash}, {kTwo, kTwo, kThree}};
+constexpr RowKind kLevelOrWeight = {{kTwo, kTwo, kThree}, {kTwo, kTwo}, {kTwo, kTwo, kThree}};
+constexpr RowKind kSeismic = {{kDash, kDash, kDash}, {kTwo, kTwo}, {kDash, kDash, kDash}};
+constexpr RowKind kSlidingResistance = {{kDash, kDash, kDash}, {kDash, kDash}, {kTwo, kDash, kDash}};
 // Structure factors hide a wave sliding or overturning factor that equals 1.
-constexpr RowKind kStructure = {{kTwoUnlessOne, kTwoUnlessOne, kDash, kTwo, kTwo, kTwo, kTwo, kDash}};
+constexpr RowKind kStructure = {{kTwoUnlessOne, kTwoUnlessOne, kDash}, {kTwo, kTwo}, {kTwo, kTwo, kDash}};
 
 struct FactorRow {
   bool page_break;  // " /F" after the form name
   const char* label;
-  // Row of run.design.partial_factor. Rows print in array order, so row 15 comes before row 14.
-  int table_row;
+  // Rows print in array order, so kRowResistance (15) comes before kRowStructure (14).
+  TableRow table_row;
   const RowKind* kind;
 };
 
 const FactorRow kFactorRows[] = {
-    {true, "00   摩擦係数  γ$Sf$Z", 0, &kFriction},
-    {false, "00   波力  γ$SPH$Z", 1, &kWaveForce},
-    {false, "00         γ$SPV$Z", 2, &kWaveForce},
-    {true, "00         γ$SPU$Z", 3, &kWaveForce},
-    {false, "00   潮位 γ$SWL$Z H.W.L.", 4, &kLevelOrWeight},
-    {false, "00             L.W.L.", 5, &kLevelOrWeight},
-    {false, "00             H.H.W.L.", 6, &kLevelOrWeight},
-    {true, "00             任意", 7, &kLevelOrWeight},
-    {false, "00   単位体積    γ$SRC$Z", 8, &kLevelOrWeight},
-    {false, "00   重量        γ$SNC$Z", 9, &kLevelOrWeight},
-    {true, "00               γ$SSAND$Z", 10, &kLevelOrWeight},
-    {true, "00   照査用震度 γ$SKh$Z", 12, &kSeismic},
-    {true, "00   滑動抵抗力 γ$SR$Z", 15, &kSlidingResistance},
-    {true, "00   構造解析係数 γ$Sa$Z", 14, &kStructure},
+    {true, "00   摩擦係数  γ$Sf$Z", kRowFriction, &kFriction},
+    {false, "00   波力  γ$SPH$Z", kRowPh, &kWaveForce},
+    {false, "00         γ$SPV$Z", kRowPv, &kWaveForce},
+    {true, "00         γ$SPU$Z", kRowPu, &kWaveForce},
+    {false, "00   潮位 γ$SWL$Z H.W.L.", kRowHwl, &kLevelOrWeight},
+    {false, "00             L.W.L.", kRowLwl, &kLevelOrWeight},
+    {false, "00             H.H.W.L.", kRowHhwl, &kLevelOrWeight},
+    {true, "00             任意", kRowOtherLevel, &kLevelOrWeight},
+    {false, "00   単位体積    γ$SRC$Z", kRowRc, &kLevelOrWeight},
+    {false, "00   重量        γ$SNC$Z", kRowNc, &kLevelOrWeight},
+    {true, "00               γ$SSAND$Z", kRowSand, &kLevelOrWeight},
+    {true, "00   照査用震度 γ$SKh$Z", kRowKh, &kSeismic},
+    {true, "00   滑動抵抗力 γ$SR$Z", kRowResistance, &kSlidingResistance},
+    {true, "00   構造解析係数 γ$Sa$Z", kRowStructure, &kStructure},
 };
 
 void put_cell(std::FILE* f, int field, Cell cell, double value) {
@@ -73,6 +97,23 @@
     case kThree: text_printf(f, "%02d  %1.3f \n", field, value); break;
     default: text_printf(f, "%02d  －  \n", field); break;
   }
+}
+
+// The fields of one situation; `factors` is a whole row of the partial-factor table.
+template <int N>
+void put_cells(std::FILE* f, LoadSituation situation, const Cell (&cells)[N], const double* factors) {
+  for (int k = 0; k < N; ++k) {
+    const int column = factor_column(situation, static_cast<FactorKind>(k));
+    put_cell(f, column, cells[k], factors[column]);
+  }
+}
+
+// The factor fields of one row form, in ascending field order.
+void put_row_cells(const Run& run, std::FILE* f, const FactorRow& row) {
+  const double* factors = run.design.partial_factor[row.table_row];
+  put_cells(f, LoadSituation::Wave, row.kind->wave, factors);
+  put_cells(f, LoadSituation::Earthquake, row.kind->earthquake, factors);
+  put_cells(f, LoadSituation::Tsunami, row.kind->tsunami, factors);
 }
 
 struct Activity {
@@ -98,12 +139,17 @@
   const SplitName name = situation_name(run, situation);
   text_printf(f, "%02d  %s\n", base + 1, name.first.c_str());
   text_printf(f, "%02d  %s\n", base + 2, name.second.c_str());
-  // Field 3 is a dash for situation 1 and field 4 a dash for the others; situation 0 reads factor
-  // column 4 and situation 2 reads column 12.
-  if (situation == 1) text_printf(f, "%02d  － \n", base + 3);
-  else text_printf(f, "%02d  %1.2f\n", base + 3, dc.partial_factor[1][situation == 0 ? 4 : 12]);
-  if (situation == 1) text_printf(f, "%02d  %1.2f\n", base + 4, dc.partial_factor[12][8]);
-  else text_printf(f, "%02d  － \n", base + 4);
+  // The earthquake situation prints its kRowKh factor in field 4, the others their kRowPh factor in
+  // field 3. The field that a situation does not use is a dash.
+  const auto load = static_cast<LoadSituation>(situation);
+  const int column = factor_column(load, FactorKind::Bearing);
+  if (load == LoadSituation::Earthquake) {
+    text_printf(f, "%02d  － \n", base + 3);
+    text_printf(f, "%02d  %1.2f\n", base + 4, dc.partial_factor[kRowKh][column]);
+  } else {
+    text_printf(f, "%02d  %1.2f\n", base + 3, dc.partial_factor[kRowPh][column]);
+    text_printf(f, "%02d  － \n", base + 4);
+  }
   for (int r = 0; r < kEccentricFactorRows; ++r)
     text_printf(f, "%02d  %1.2f\n", base + 5 + r, dc.eccentric_factor[r][situation]);
 }
@@ -151,8 +197,7 @@
     // page_break rows add ' /F' after the form name.
     text_printf(f, row.page_break ? "$0  QBT_CHK%02d.PFM /F\n" : "$0  QBT_CHK%02d.PFM\n", 2 * s + 9);
     text_printf(f, "%s\n", text::sj(row.label));
-    for (int c = 0; c < 8; ++c)
-      put_cell(f, kRowColumns[c], row.kind->cells[c], run.design.partial_factor[row.table_row][kRowColumns[c]]);
+    put_row_cells(run, f, row);
   }
   if (a.w || a.t) {
     text_printf(f, "$0  1行.PFM\n");
